Starting a new course while a match is still being played should cleanly replace that match. Today the course is swapped while the old match's state, timed sequences and course events stay live, so they can act on a course that is still loading. The old match should end first, visibly to state listeners. Its timer, waiting label, standings and opponents should not carry over into the new one.

StartCourse with a Course instance assumes that no match is running. It overwrites course and currentMode, then requests the scene load with nullptr as the fade-in callback. Nothing there looks at state. If a hole is in progress, the controller stays in InProgress while course already points at a course whose scene has not loaded. The per-frame step, any pending hole switch and the old course's event handlers probably all reach for course, and that course gets its holes only after the load. A restart or a direct jump to another course therefore needs the running match ended before the pointer changes.

I do this inside StartCourse, so callers need no extra step. Asking them to call OnExitClicked first is the obvious alternative, but that also requests the main menu scene, which would compete with the course's own load. A shared private helper would be tidier, but it needs a declaration in the class, and the sequence is short enough to stand here. The order matters. StopMatchRoutines and courseSubscriptions.Clear come first, so nothing from the old match can change the state again. Next come Leaved and None, while course and currentMode still describe the old match for anyone listening to StateChanged. I reuse Leaved because the match is abandoned, not completed, and the comment on that row of the state table has to say so.

The HUD needs attention too, because a match can be replaced during the wait after a hole. TimerHidden and WaitingOpponentsShown(false) are raised at once. The opponents are removed in the fade-in callback, when the screen is covered, so they do not vanish in plain view. StandingsHidden follows in the same callback: an opponent's replay that holes out during the load could probably bring the table back, so hiding it has to wait until the opponents are gone.

Take a call with GameMode::Race while a Classic hole is in InProgress. Under the present lines state is still InProgress when LoadSceneWithFadeOnActivation is called, and currentMode is already Race. Under the new lines listeners first get Leaved with previous InProgress, then None with previous Leaved, and only then do course and currentMode change. Now take a call from the menu, where state is None. The new block is skipped and onFadeIn stays an empty std::function, which is equivalent to the nullptr passed today, so an ordinary start raises no additional events.

A test should start a course, reach InProgress, start a second one and expect exactly those two transitions before the load completes. It should then check that the new match reaches InProgress on its own first hole. A second case should replace a Classic match in LevelFinished and expect WaitingOpponentsShown(false) at once, then StandingsHidden behind the cover. A third should start from None and expect neither Leaved nor StandingsHidden during the load.

@@ -54,7 +54,8 @@
     // SettingFinished: the player's last hole is over; Classic waits as in LevelFinished, or
     // until every row has holed out.
     {&GameController::Nothing, &GameController::StepHoleOver, &GameController::Nothing},
-    // Leaved: the player left from the pause menu. Passed through at once to None.
+    // Leaved: the match was abandoned, from the pause menu or because another course was started
+    // over it. Passed through at once to None.
     {&GameController::Nothing, &GameController::Nothing, &GameController::Nothing},
 }};
 
@@ -146,10 +147,31 @@
 // The course must not be null. It is stored before loading because SettingName, which names the
 // scene to load, reads it.
 void GameController::StartCourse(std::shared_ptr<Course> courseInstance, GameMode mode) {
+  // Stays empty when no match is running: then there is nothing to remove behind the cover.
+  std::function<void()> onFadeIn;
+  if (state != GameState::None) {
+    // A match is still running and is abandoned for the new one. Its coroutines and course events
+    // are cut off first, so that nothing of it can change the state or touch the new course,
+    // which has no holes until its scene is loaded.
+    StopMatchRoutines();
+    courseSubscriptions.Clear();
+    // Done before course and currentMode change, so listeners still find the old match's values.
+    SetState(GameState::Leaved);
+    SetState(GameState::None);
+    // The match may have been waiting for its opponents, with the clock on screen.
+    TimerHidden();
+    WaitingOpponentsShown(false);
+    onFadeIn = [this] {
+      participants.DisposeEnemiesAndPlayer();
+      // Hidden only now: until the opponents are gone, a replay that holes out can show the
+      // table again.
+      StandingsHidden();
+    };
+  }
   course = std::move(courseInstance);
   currentMode = mode;
   course->SetGameMode(mode);
-  LoadSceneWithFadeOnActivation(SettingName(), [this] { AfterEnvironmentLoaded(); }, nullptr);
+  LoadSceneWithFadeOnActivation(SettingName(), [this] { AfterEnvironmentLoaded(); }, std::move(onFadeIn));
 }
 
 void GameController::LoadSceneWithFadeOnActivation(const std::string& sceneName, std::function<void()> onCompleted,
